When a check in the PhraseDialogs tests fails, the output rarely says what went wrong. Window titles, name filters, the default suffix and start folders are Qt strings or lists of them, and GoogleTest does not print those as readable text. If an unexpected error box is recorded, or the expected one does not come alone, its text does not appear. A missing saved file is reported without any context. Failures of these checks should show the compared text, the recorded error boxes, and what the target folder holds. What the tests accept must stay the same.

These tests compare Qt strings in several places: `windowTitle()`, `nameFilters()` and `defaultSuffix()` in the dialog test, the `startDirs` and `titles` lists in the save and load test, and the results of `DialogStartDirectory`. All of them go through `EXPECT_EQ`, so the failure message depends on how GoogleTest prints a `QString`. GoogleTest knows nothing of Qt, and the shared test support defines no printer for it. It therefore falls back on its generic container printing, which probably lists each `QChar` as raw bytes.

That matters most for the checks that are hardest to read anyway. One expected filter mixes Latin letters with half-width kana, and the Japanese titles use full-width kana. If the program returned the full-width form of the filter by mistake, the two byte dumps would differ in a few code units that nobody can recognise by eye. Most of the start folders are paths of temporary folders with random endings, which are no easier to tell apart as bytes.

The second weakness is in the error boxes. `RecordedBoxes` collects captions and texts instead of showing them, so during a test the vectors are the only place where an error message exists. `EXPECT_TRUE(w.Errors.Texts.empty())` reports only that the value is false when it should be true. The text that explains the failure is in memory at that moment and is then thrown away. The check for exactly one box in the unreadable file test has the same problem: it prints a count but not the boxes.

The third is `ASSERT_TRUE(QFile::exists(saved))`. It stops the test when the saved file is not there, so none of the later checks can add information. Two likely causes are a save that raised an error box and a save that wrote under another name, for example without the `.wav` extension. The present message does not distinguish between them.

For the Qt strings I write a predicate-formatter, `SameText`, and use it through `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` uses, so each check is exactly as strict as before. Only the failure branch differs: it shows the actual expression, both values as quoted UTF-8, and the expression that the expected value came from. That last part helps with `startDirs`, where the expected list is built from `first` and `chosenDir` and the names say more than the paths do.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. I decide against defining it in one test source. GoogleTest's printer is a template, and if another source in the same test program prints a `QString` without seeing the overload, the two instantiations differ and break the one-definition rule. Such an overload would belong in the shared test header. Another option is to append the text with `<<` to each `EXPECT_EQ`, but then the unreadable dump still comes first and each value has to be written twice.

`SameText` takes two template types rather than one. The result of `titles.mid(0, 2)` is a plain `QList<QString>` in some Qt versions and a `QStringList` in others, and a single deduced type would not compile in the former case. `Shown` has one overload for a string and one for a list. It puts quotes around each string, so an empty string or a trailing space remains visible, and an empty list appears as `{}`.

Take a load dialog that wrongly has the title "Save Wave File" in the first title check. Under the present line the check fails and prints the two `QString` values in the generic form. Under the new line the message names `load.windowTitle()`, says that it is "Save Wave File", that "Load Wave File" is expected, and that this comes from `U("Load Wave File")`. When the title is right, both forms succeed and print nothing.

For the boxes, `BoxesShown` gives their number and then one line per box with its caption and text. The handler in `RecordedBoxes` appends to `Captions` and `Texts` together, so one index is valid for both. Suppose one box with the caption "エラー" and the text "x" is recorded when none is expected. The present check reports false instead of true. The new one adds "error boxes: 1", followed by "エラー: x" on its own line. With no box recorded the string is just "error boxes: 0", which is the useful answer when the unreadable file test misses its box.

The check for the saved file gets the missing path, the files that the target folder does hold, and the recorded boxes. If the save forgot the extension, the list contains "phrase" and the cause is clear at once. If the save failed, the list is probably empty and the box carries the reason. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not read the folder.

I leave the checks on numbers alone. The file sizes, the `acceptMode()` values and `testOption` either print in a usable form already or have only two outcomes, so the failing line is enough. The caption comparison with "エラー" is on a `std::string`, which GoogleTest prints as text.

No new test case is needed, because the outcome of each check is unchanged and the helpers only add words to failures. What has to hold is that the tests pass exactly as before and that every compared value remains the same. A quick way to confirm the messages is to alter an expected title locally for a moment and read the output. The helpers stay in the anonymous namespace of this source, so they cannot clash with anything in the rest of the test program.

@@ -34,29 +34,56 @@
   EXPECT_EQ(w.Engine().Phrase.PhraseMode, kPhraseOff);
 }
 
+// A Qt string in quotes, or a list of them, as UTF-8 for failure messages: GoogleTest does not
+// print these types as text.
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string Shown(const QStringList& list) {
+  std::string all = "{";
+  for (const QString& text : list) all += (all.size() > 1 ? ", " : "") + Shown(text);
+  return all + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two Qt strings, or two lists of them, are equal. A failure shows
+// both as text.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName, const Actual& actual,
+                                    const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualName << "\n  is       " << Shown(actual) << "\n  expected "
+                                       << Shown(expected) << "\n  from     " << expectedName;
+}
+
+// The error boxes recorded so far, one to a line after their number. They are never on the screen,
+// so a failure message is the only place to read them.
+std::string BoxesShown(const RecordedBoxes& boxes) {
+  std::string all = "error boxes: " + std::to_string(boxes.Texts.size());
+  for (size_t i = 0; i < boxes.Texts.size(); ++i) all += "\n  " + boxes.Captions[i] + ": " + boxes.Texts[i];
+  return all;
+}
+
 // The bool picks the language, English for false and Japanese for true. Preparing the same dialog
 // a second time replaces its title and filter rather than keeping the earlier ones.
 TEST(PhraseDialogs, TitlesFiltersExtensionAndOverwritePrompt) {
   QFileDialog load, save;
   PrepareLoadDialog(load, false);
-  EXPECT_EQ(load.windowTitle(), U("Load Wave File"));
-  EXPECT_EQ(load.nameFilters(), QStringList{U("Wave File (*.wav)")});
+  EXPECT_PRED_FORMAT2(SameText, load.windowTitle(), U("Load Wave File"));
+  EXPECT_PRED_FORMAT2(SameText, load.nameFilters(), QStringList{U("Wave File (*.wav)")});
   EXPECT_EQ(load.acceptMode(), QFileDialog::AcceptOpen);
   PrepareLoadDialog(load, true);
-  EXPECT_EQ(load.windowTitle(), U("Waveファイルの読み込み"));
-  EXPECT_EQ(load.nameFilters(), QStringList{U("Waveﾌｧｲﾙ (*.wav)")});
+  EXPECT_PRED_FORMAT2(SameText, load.windowTitle(), U("Waveファイルの読み込み"));
+  EXPECT_PRED_FORMAT2(SameText, load.nameFilters(), QStringList{U("Waveﾌｧｲﾙ (*.wav)")});
   // Set beforehand so that the check after PrepareSaveDialog shows that the call clears this
   // option.
   save.setOption(QFileDialog::DontConfirmOverwrite);
   PrepareSaveDialog(save, false);
-  EXPECT_EQ(save.windowTitle(), U("Save Wave File"));
-  EXPECT_EQ(save.nameFilters(), QStringList{U("Wave File (*.wav)")});
-  EXPECT_EQ(save.defaultSuffix(), U("wav"));
+  EXPECT_PRED_FORMAT2(SameText, save.windowTitle(), U("Save Wave File"));
+  EXPECT_PRED_FORMAT2(SameText, save.nameFilters(), QStringList{U("Wave File (*.wav)")});
+  EXPECT_PRED_FORMAT2(SameText, save.defaultSuffix(), U("wav"));
   EXPECT_EQ(save.acceptMode(), QFileDialog::AcceptSave);
   EXPECT_FALSE(save.testOption(QFileDialog::DontConfirmOverwrite));
   PrepareSaveDialog(save, true);
-  EXPECT_EQ(save.windowTitle(), U("Waveファイルの保存"));
-  EXPECT_EQ(save.defaultSuffix(), U("wav"));
+  EXPECT_PRED_FORMAT2(SameText, save.windowTitle(), U("Waveファイルの保存"));
+  EXPECT_PRED_FORMAT2(SameText, save.defaultSuffix(), U("wav"));
 }
 
 // The chooser stub records each dialog's title and starting folder, then returns the answer. An
@@ -82,7 +109,9 @@
   answer = QDir(dir.path()).filePath(QStringLiteral("phrase"));  // typed without an extension
   Find<QPushButton>(f, "phraseSave")->click();
   const QString saved = answer + QStringLiteral(".wav");
-  ASSERT_TRUE(QFile::exists(saved));
+  ASSERT_TRUE(QFile::exists(saved)) << Shown(saved) << " is missing; its folder holds "
+                                    << Shown(QDir(dir.path()).entryList(QDir::Files)) << "\n"
+                                    << BoxesShown(w.Errors);
   // The canonical 44-byte WAV header plus 132300 bytes of sample data.
   EXPECT_EQ(QFileInfo(saved).size(), 44 + 132300);
 
@@ -107,18 +136,19 @@
   const QString chosenDir = QDir(dir.path()).absolutePath();
   // The first load also starts in the default folder, even though the save had already chosen dir.
   // A cancel that browsed elsewhere does not move the next start away from chosenDir.
-  EXPECT_EQ(startDirs, (QStringList{first, first, chosenDir, chosenDir, chosenDir, chosenDir}));
-  EXPECT_EQ(titles.mid(0, 2), (QStringList{U("Save Wave File"), U("Load Wave File")}));
+  EXPECT_PRED_FORMAT2(SameText, startDirs, (QStringList{first, first, chosenDir, chosenDir, chosenDir, chosenDir}));
+  EXPECT_PRED_FORMAT2(SameText, titles.mid(0, 2), (QStringList{U("Save Wave File"), U("Load Wave File")}));
   // A cancelled dialog reports no error.
-  EXPECT_TRUE(w.Errors.Texts.empty());
+  EXPECT_TRUE(w.Errors.Texts.empty()) << BoxesShown(w.Errors);
 }
 
 // Music is used only when the folder exists and the path is not empty; otherwise home is used.
 TEST(PhraseDialogs, FirstFolderIsMusicWhenItExistsElseHome) {
   QtTempDir music, home;
-  EXPECT_EQ(DialogStartDirectory(music.path(), home.path()), music.path());
-  EXPECT_EQ(DialogStartDirectory(music.path() + QStringLiteral("/missing"), home.path()), home.path());
-  EXPECT_EQ(DialogStartDirectory(QString(), home.path()), home.path());
+  EXPECT_PRED_FORMAT2(SameText, DialogStartDirectory(music.path(), home.path()), music.path());
+  EXPECT_PRED_FORMAT2(SameText, DialogStartDirectory(music.path() + QStringLiteral("/missing"), home.path()),
+                      home.path());
+  EXPECT_PRED_FORMAT2(SameText, DialogStartDirectory(QString(), home.path()), home.path());
 }
 
 // A file is replaced only after the user said yes, whether the name came
@@ -175,7 +205,7 @@
   // Only after Yes is the file replaced, with the full 44 + 132300 bytes.
   EXPECT_EQ(QFileInfo(existing).size(), 44 + 132300);
 
-  EXPECT_TRUE(w.Errors.Texts.empty());
+  EXPECT_TRUE(w.Errors.Texts.empty()) << BoxesShown(w.Errors);
 }
 
 // A text file with a .wav name fails to load. It raises one error and leaves both the samples and
@@ -189,7 +219,7 @@
   WriteTextFile(bad, "not a wave file at all");
   w->SetFileChooser([&](QFileDialog&) { return bad; });
   Find<QPushButton>(*w, "phraseLoad")->click();
-  ASSERT_EQ(w.Errors.Texts.size(), 1u);
+  ASSERT_EQ(w.Errors.Texts.size(), 1u) << BoxesShown(w.Errors);
   EXPECT_EQ(w.Errors.Captions[0], "エラー");
   EXPECT_EQ(w.Engine().Store.PhraseSamples[10], 1234);
   EXPECT_EQ(w.Engine().Phrase.PhraseMode, kPhraseReplay);
